The text output of `reportpack show` lists the four report fields with blank values when the index file could not be read or has no rows, which looks like a report whose fields are empty. When the index file has several rows, one report is shown as if it were the only one. The text should state each of these situations where the report appears. A package with exactly one index row should read as before.

In `text()`, the report section takes whatever `indexFile(view)` returns and adds one table row per entry of `kReportColumns`. When `view.files[0]` is empty, `indexFile()` falls back to a static, default-constructed `FileView`, so every value in it is null. `plainValueText` renders null as nothing, and the section becomes four labels with nothing beside them. An index file that was read but has no rows ends the same way, because there is no row to take values from. A null or empty field in a real report looks identical, so the reader cannot tell "unknown" from "empty".

The opposite case misleads too. `FileView` has a single `report`, probably filled from the first row of the index file, and the section prints it without consulting `rows`. The row count and any problem come further down in the output, but the place that identifies the package presents one report with no qualification.

I want the explanation next to the values, so I put the wording in a small helper, `indexNote()`, which looks at `view.files[0]` directly. It has to use the optional and not `indexFile()`, because the fallback has `rows` equal to 0 and would make an unread file look like one without rows. `text()` then prints the note and builds the table only when `index.rows > 0`. Filling the blank cells with a placeholder would be the other obvious route, but it would repeat the same remark four times and could be mistaken for a stored value. I also leave `indexFile()` as it is, since its harmless fallback is probably what the JSON output relies on, and the note belongs to the text alone.

Take a package whose .RDA is missing. Today the lines under `Package ...` are `report_id`, `report_name`, `report_type` and `report_group_id`, each followed only by padding. With the new lines there is one line instead, `  report unknown: .RDA not read`. For an index file with two rows whose shown id is `R1`, today's section starts straight away with `report_id` and `R1`. Afterwards `  first of 2 rows in .RDA` stands above the same four fields. I say "rows" and not "reports" because two rows may carry the same id.

With exactly one row the helper returns an empty string and the table is built from the same cells and rendered with the same indent, so that section does not change. Tests should pin down the text for an unread index file, for one with zero rows and for one with two rows, including that the four labels are absent in the first two cases. A fourth test should compare the one-row section exactly, with a null field among its values, so that a field that really is empty still prints as a blank beside its label.

@@ -72,6 +72,18 @@
 const FileView& indexFile(const PackageView& view) {
     static const FileView none;
     return view.files[0] ? *view.files[0] : none;
+}
+
+// What the text says ahead of the report's values when the index file does not hold exactly
+// one row; empty when it does.
+QString indexNote(const PackageView& view) {
+    const QString extension(state::kPackageFiles[0].extension);
+    const std::optional<FileView>& index = view.files[0];
+    if (!index) return QStringLiteral("  report unknown: %1 not read\n").arg(extension);
+    if (index->rows == 0) return QStringLiteral("  no report: %1 has no rows\n").arg(extension);
+    if (index->rows > 1)
+        return QStringLiteral("  first of %1 rows in %2\n").arg(index->rows).arg(extension);
+    return QString();
 }
 
 QString fileName(const QString& base, size_t step) {
@@ -182,12 +194,16 @@
 QString text(const PackageView& view) {
     using Align = cli::TextTable::Align;
     QString out = QStringLiteral("Package %1\n").arg(cli::oneLine(view.base));
-    cli::TextTable report({Align::Left, Align::Left});
+    out += indexNote(view);
     const FileView& index = indexFile(view);
-    for (size_t i = 0; i < kReportColumns.size(); ++i)
-        report.addRow({QLatin1String(kReportColumns[i]),
-                       cli::plainValueText(index.report[i], index.descriptions)});
-    out += report.render(QStringLiteral("  "));
+    // Without a row there are no values, and blank ones would read as a report's empty fields.
+    if (index.rows > 0) {
+        cli::TextTable report({Align::Left, Align::Left});
+        for (size_t i = 0; i < kReportColumns.size(); ++i)
+            report.addRow({QLatin1String(kReportColumns[i]),
+                           cli::plainValueText(index.report[i], index.descriptions)});
+        out += report.render(QStringLiteral("  "));
+    }
 
     for (size_t step = 0; step < view.files.size(); ++step) {
         const state::PackageFile& file = state::kPackageFiles[step];
